The download benchmark times quillzap on the full list of names and on a tenth of it, then prints the two times as separate rows. Start-up cost is mixed into both, so a reader cannot tell whether the time grows in step with the list or faster. Please have quillzap also run on a few lengths in between, and report how much each added name costs from one length to the next, in a table of its own that takes over the short list's row. The awk and limit comparisons should keep using the full list.

The benchmark prepares two input files, `big` with `names` entries and `small` with `names / 10`, and each round runs quillzap on both. The short run ends up in `oursSmall` and gets a row beside the full run and the awk run. That row gives a time, a peak RSS and a kernel share, but it draws no conclusion about time. The reader has to divide the two times by hand, and that division does not answer the question that matters.

The cause is the fixed cost of a run. `timed` starts its clock before `fork` and stops it after `wait4`, so process creation, loading and exit are in every measurement. On a list ten times as long, that fixed part does not grow, so a perfectly linear program shows a ratio below ten. A program that slows down as the list grows can also stay below ten, provided the fixed part is large enough.

Assumed costs make this concrete. Suppose a run costs 3 ms plus 200 ns per name. At 10000 names it takes 5 ms and at 100000 names 23 ms, a ratio of 4.6. Now suppose the cost is 3 ms plus a quadratic part that reaches 20 ms at 100000 names. The short run then takes 3.2 ms and the full one 23 ms, a ratio of about 7.2. Both ratios look better than linear in the present rows, although only the first program really is linear.

Subtracting two runs removes the fixed part, so the measure I want is the extra time divided by the extra names. Two lengths give only one such value, and one value cannot show a trend. I therefore need at least three lengths, and I choose four: a tenth, a fifth, a half and the whole list. They keep both lengths that exist today and give three intervals. With the default-sized example of 100000 names, the intervals add 10000, 30000 and 50000 names.

With those lengths the linear example takes 5, 7, 13 and 23 ms, and every interval comes to 200 ns per added name. The quadratic example takes 3.2, 3.8, 8 and 23 ms, which gives 60, 140 and 300 ns. Dividing the last interval's cost by the first one's gives 1.00 for the linear program and 5.00 for the quadratic one. That single ratio is worth printing under the table, because it separates two cases that the present output blurs.

I considered dividing each time by its own number of names instead. That is simpler, but it leaves the fixed cost in, and the short list would carry the largest share of it. The linear example would show 500 ns per name at 10000 names and 230 ns at 100000, so a steady program would appear to get faster. A fitted curve would also work, but it is harder to read in a Markdown table and needs more code than this question deserves.

The difference should be taken round by round and only then summarised. The loop already interleaves the programs so that machine noise hits them alike, and subtracting runs of the same round makes use of that. `Case::add` appends one time per call, so index `r` means the same round in every length's vector. `bench::summarise` then gives a median and a range, and `bench::show` prints them as it does for the other columns. A very noisy round can give a negative minimum, which is honest information about the noise.

A length, its input path, the bytes it produces and its `Case` belong together, so I hold them in one small struct and keep a vector of these, shortest first. The alternative is two more named inputs and two more named cases, and each would have to be threaded through the loop and the printing by hand. `ours` and `oursSmall` can then be references to the last and first entries. The vector is filled before they are bound and does not grow afterwards, so the references stay valid.

The warm-up run before the loop has to change as well. It serves two purposes today: it warms the cache, and it leaves `BENCH.CMD` behind so that `ourBytes` can be read. I run it once for each length and record the file size each time, which also gives the new table a bytes column. `ourBytes` must come from the full list, because the limit program is told to write exactly that many bytes and the awk row is compared with the same run.

Inside each round I run the lengths in ascending order, followed by awk. The full quillzap run is thus still immediately followed by the awk run it is compared with. The cost is a longer benchmark: the fifth and the half together add about 0.7 of a full list's names to each round, plus two more process starts. That seems acceptable for a harness that is given its number of rounds on the command line.

Small values of `NAMES` need care, since the divisions are integer divisions. With 5 names the lengths are 0, 1, 2 and 5, which still works. With 1 name they are 0, 0, 0 and 1, so the first two intervals add no names and would divide by zero. An interval without added names gets a dash instead of a number, as does the first row, which has no shorter list before it. The closing ratio is printed only when the first interval's cost is positive, which also covers zero rounds and a first interval lost in noise.

The short list's row leaves the main table, because the new table holds the same time, memory and kernel share for it. Keeping it in both places would print the same numbers twice. The summary `s` then has no use and goes, while `sm` stays, since it probably feeds a memory comparison further down. I make no new call to `figure`: whatever reads the file named by `QZ_FIGURES` probably expects a known set of measures, and this question can be answered on the printed page. The opening comment should mention the shorter lists, so that it still describes what is run.

A check of this should pin the arithmetic rather than real timings, which vary by machine. Times of 5 and 7 ms at 10000 and 20000 names must give 200 ns per added name, and two equal lengths must give no value at all. A run with `NAMES` set to 1 should print dashes for the first three rows and no closing ratio. A run without the `io_floor` argument should still print the new table, because it does not depend on the limit.

@@ -3,6 +3,9 @@
 // against the limit: the write(2) calls of 512 bytes for those bytes alone.
 // Each run's output file is removed before its clock starts. The CPU of each
 // run is split into the program's own and the kernel's (getrusage).
+// Shorter lists, of a tenth, a fifth and a half of the names, are run as well:
+// what an added name costs from each length to the next shows whether the time
+// grows in step with the list or faster.
 //
 //   download_bench RUNS path/to/quillzap [NAMES [path/to/io_floor]]
 #include <sys/stat.h>
@@ -46,6 +49,27 @@
   }
 };
 
+// One length of the name list, and quillzap's runs over it.
+struct Step {
+  int names;
+  std::string input;  // path of the redirected answers, the names among them
+  long bytes = -1;    // size of the file that a run writes
+  Case runs{};
+};
+
+// What each name past the shorter list costs, in ns, round by round. Taking the
+// difference drops the program's start and exit, which both runs pay alike.
+// Empty when the longer list adds no names.
+std::vector<double> addedNameNs(const Step& shorter, const Step& longer) {
+  std::vector<double> ns;
+  int added = longer.names - shorter.names;
+  if (added <= 0) return ns;
+  for (size_t r = 0; r < longer.runs.ms.size(); ++r) {
+    ns.push_back((longer.runs.ms[r] - shorter.runs.ms[r]) * 1e6 / added);
+  }
+  return ns;
+}
+
 void figure(const char* measure, double value) {
   if (const char* figures = std::getenv("QZ_FIGURES")) {
     if (FILE* f = std::fopen(figures, "a")) {
@@ -53,6 +77,31 @@
       std::fclose(f);
     }
   }
+}
+
+// The table of quillzap's runs by length of the list, shortest first. A time
+// that grows in step with the list keeps the cost of an added name level, so
+// the closing ratio is near 1; a quadratic one drives it up.
+void printGrowth(const std::vector<Step>& steps) {
+  std::printf("\nquillzap as the list grows\n\n");
+  std::printf("| names | time (ms) | time per added name (ns) | peak RSS (KiB) | kernel's share (%%) | file bytes |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  double first = 0, last = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::string perName = "-";  // no shorter list, or no names added to it
+    if (i > 0) {
+      std::vector<double> ns = addedNameNs(steps[i - 1], step);
+      auto cost = bench::summarise(ns);
+      if (!ns.empty()) perName = bench::show(cost, 0);
+      if (i == 1) first = cost.median;
+      last = cost.median;
+    }
+    std::printf("| %d | %s | %s | %s | %s | %ld |\n", step.names, bench::show(bench::summarise(step.runs.ms)).c_str(),
+                perName.c_str(), bench::show(bench::summarise(step.runs.kib), 0).c_str(),
+                bench::show(bench::summarise(step.runs.kernelShare), 0).c_str(), step.bytes);
+  }
+  if (first > 0) std::printf("\ntime per added name, last step / first step: %.2f\n", last / first);
 }
 
 }  // namespace
@@ -83,21 +132,26 @@
     in << "\n5";
     return path;
   };
-  std::string big = input(names), small = input(names / 10);
+  std::vector<Step> steps;  // shortest list first, the full list last
+  for (int part : {10, 5, 2, 1}) steps.push_back({names / part, input(names / part)});
   const std::vector<std::string> ourFile = {"BENCH.CMD"};
-  timed(dir, {quillzap}, big, ourFile);  // the bytes the limit writes, and a warm cache
-  long ourBytes = fileSize(dir + "/BENCH.CMD");
-  Case ours, theirs, oursSmall, limit;
+  for (Step& step : steps) {  // the bytes each list comes to, and a warm cache
+    timed(dir, {quillzap}, step.input, ourFile);
+    step.bytes = fileSize(dir + "/BENCH.CMD");
+  }
+  const Case& ours = steps.back().runs;
+  const Case& oursSmall = steps.front().runs;
+  const long ourBytes = steps.back().bytes;  // the bytes the limit writes
+  Case theirs, limit;
   for (int r = 0; r < runs; ++r) {  // interleaved, so machine noise hits all alike
-    ours.add(timed(dir, {quillzap}, big, ourFile));
+    for (Step& step : steps) step.runs.add(timed(dir, {quillzap}, step.input, ourFile));
     theirs.add(timed(dir, {"awk", awkProgram(names, "awk.out")}, "", {"awk.out"}));
-    oursSmall.add(timed(dir, {quillzap}, small, ourFile));
     if (ioFloor != nullptr) {
       limit.add(timed(dir, {ioFloor, "write", "floor.out", std::to_string(ourBytes)}, "", {"floor.out"}));
     }
   }
   long awkBytes = fileSize(dir + "/awk.out");
-  auto t = bench::summarise(ours.ms), a = bench::summarise(theirs.ms), s = bench::summarise(oursSmall.ms);
+  auto t = bench::summarise(ours.ms), a = bench::summarise(theirs.ms);
   auto m = bench::summarise(ours.kib), am = bench::summarise(theirs.kib), sm = bench::summarise(oursSmall.kib);
   std::printf("Medians (min-max) over %d runs; %d names, redirected input and output\n\n", runs, names);
   std::printf("| run | time (ms) | peak RSS (KiB) | kernel's share of the CPU (%%) | file bytes |\n");
@@ -107,8 +161,6 @@
               share(ours).c_str(), ourBytes);
   std::printf("| awk, same blocks | %s | %s | %s | %ld |\n", bench::show(a).c_str(), bench::show(am, 0).c_str(),
               share(theirs).c_str(), awkBytes);
-  std::printf("| quillzap, %d names | %s | %s | %s | |\n", names / 10, bench::show(s).c_str(),
-              bench::show(sm, 0).c_str(), share(oursSmall).c_str());
   auto w = bench::summarise(limit.ms);
   if (ioFloor != nullptr) {
     std::printf("| the limit: write(2) of 512 bytes alone, %ld calls | %s | %s | %s | %ld |\n", (ourBytes + 511) / 512,
@@ -123,6 +175,7 @@
   if (ioFloor != nullptr) {
     std::printf("time ratio quillzap/limit: %.2f; awk/limit: %.2f\n", t.median / w.median, a.median / w.median);
   }
+  printGrowth(steps);
   std::string cleanup = "rm -rf " + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
